The path tests check the conversions that return a new string, but they leave several functions declared in `core/fs/path.h` unexercised. `normalise_native_path`, `to_native_path_in_place` and the UTF-16 form of `to_native_prefix_in_place` rewrite the caller's own text, and no check here pins their results. `real_path` and `ensure_directory` act on the file system and have no checks here either, although `ensure_directory` can delete a directory's contents. Please cover these five with their documented behaviour, including `~` expansion, a length shorter than the text, chained links and nested contents. Tests must leave no files behind.

The loop in the Windows forms test converts each row with `from_native_path` and `to_native_path`, and both of these return a new string. `core/fs/path.h` also declares `normalise_native_path`, which rewrites a `std::string` in place, and `to_native_path_in_place`, which takes a pointer and a length. The loop calls neither of them. A caller that uses the in-place forms therefore relies on behaviour that these tests do not state.

The returning functions are probably thin wrappers around the in-place ones, in which case the shared code already runs. That is an inference about the implementation, and a test should not depend on it. If someone later gives `from_native_path` its own fast path, the two forms could drift apart and the loop would still pass. Checking both forms against the same expected column rules that out.

The table already holds what I need for this: the native text, the internal text and the native text again. I prefer to reuse those columns instead of writing a second table, because a new row then covers both forms automatically. Each iteration copies `c.native` into a string, normalises it and compares it with `c.internal`. It then assigns `c.internal` to the same string, converts it back and compares it with `c.native_again`.

An empty text in such a table needs a little care with a pointer and length interface. Calling `data()` on an empty `std::string` gives a valid pointer to a terminating NUL, and the length is 0, so the call remains well defined on the caller's side. Every conversion back keeps the length unchanged, because `/C` and `C:` both take two characters and the two leading characters of a network path are replaced by two others. The string's size therefore stays right without a resize.

The length argument deserves its own check. The existing narrow buffer passes `sizeof in_place - 1`, which is the whole text, so a function that ignored the length and ran to the NUL would give the same result. I want one call to `to_native_path_in_place` that stops early. For `/E/dir/file` with length 6, only `/E/dir` belongs to the conversion, so the buffer must read `E:\dir/file` afterwards. An implementation that ran on would produce `E:\dir\file`, and no present line would notice.

The UTF-16 overload of `to_native_prefix_in_place` has a similar gap. The neighbouring lines call the narrow overload directly, while the wide text goes through `to_native_wide_path_in_place`, which also turns every `/` into a backslash. The prefix rewrite alone is therefore never observed on `char16_t` text there. With `/E/dir/file` and length 11, the result must be `E:/dir/file`, with the later slashes untouched. I leave out a network path for the prefix-only form, because the header does not say which slashes its first two characters become.

The tilde needs separate treatment because it is the case where the text usually changes length. `~\a\b` becomes the home directory followed by `/a/b`, so `normalise_native_path` has to enlarge the string it was given. The existing checks already fix what `from_native_path` gives for inputs such as `~/notes`, `~notes` and `x~`. I can therefore compare the in-place result with `from_native_path` for the same inputs, and the home directory does not have to be spelled out again.

`real_path` and `ensure_directory` need real files. The header says that `real_path` resolves one level of symbolic link, and `core/fs/file.h` adds that a relative target is resolved against the link's folder and that a path that is no link comes back as it is. Those are precise statements, and each of them can be checked with a few links in a scratch directory.

The scratch directory should come from a small class with a destructor. An `ASSERT_` macro returns from the test body as soon as it fails, so a cleanup call at the end of the body would be skipped in exactly the runs that go wrong. The class creates a unique directory with `mkdtemp` under `testing::TempDir()` and removes it with `delete_directory_tree`. Copying is deleted, because two holders would otherwise both remove the same tree.

The constructor passes the new name through `canonical_path`. The temporary directory may itself be reached through a link or contain a doubled `/`, and `real_path` may tidy such text when it joins a relative target to the link's folder. Starting from a canonical name makes a plain text comparison fair. If `mkdtemp` fails, the path stays empty, each test stops at its first assertion, and the destructor deletes nothing.

For `real_path` I create a directory `target`, a link `relative` with the text `target`, a link `absolute` with the full path, and a link `chained` with the text `relative`. The first two must resolve to the full path of `target`. The third must resolve to the full path of `relative` and not to `target`, which is what one level means. If somebody replaced the implementation with `canonical_path`, the first two checks would still pass and only the chained one would fail. An ordinary directory and a missing name must both come back unchanged.

`ensure_directory` has two outcomes for an existing directory, depending on `empty_it`, and a mistake in either direction matters. Ignoring the flag leaves stale files, while inverting it destroys contents that should stay. I run the same steps for both values: create the missing directory, put a file and a folder with a file of its own into it, call the function again and look at what remains. With `false` everything is still there; with `true` the file and the folder are gone, but the directory itself remains.

The header also limits creation to one level. For a path whose parent is missing, the function returns `void`, so the only observable result is that the path is still not a directory afterwards. I check that with `is_directory`. It separates `ensure_directory` from `create_directories`, which creates the missing parents as well.

Apart from the tests, two small things follow. The comment at the top of the file lists what it covers, so it has to mention in-place conversion, links and directory preparation. The new class stores a `std::string`, so I include `<string>` directly instead of relying on the project headers for it. `symlink` and `mkdtemp` need nothing new, since `<unistd.h>` and `<cstdlib>` are the usual places for them on Linux. No production code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Internal paths: Windows form conversions, '~' expansion, the home and program directories, and
-// the split, extension, normalise, join and relative-path utilities.
+// Internal paths: Windows form conversions (returned and in place), '~' expansion, the home and
+// program directories, one level of symbolic link, creating or emptying a directory, and the
+// split, extension, normalise, join and relative-path utilities.
 #include "core/fs/file.h"
 #include "core/fs/path.h"
 #include "core/text/inline_buffer.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,13 @@
     for (const case_& c : cases) {
         EXPECT_EQ(from_native_path(c.native), c.internal) << c.native;
         EXPECT_EQ(to_native_path(c.internal), c.native_again) << c.internal;
+        // The in-place forms agree with the ones that return a new string.
+        std::string text = c.native;
+        normalise_native_path(text);
+        EXPECT_EQ(text, c.internal) << c.native;
+        text = c.internal;
+        to_native_path_in_place(text.data(), text.size());
+        EXPECT_EQ(text, c.native_again) << c.internal;
     }
     EXPECT_EQ(to_native_path("//srv/share"), "\\\\srv\\share")
         << "a network path written with forward slashes";
@@ -46,6 +55,12 @@
     char in_place[] = "/E/dir/file";
     to_native_prefix_in_place(in_place, sizeof in_place - 1);
     EXPECT_STREQ(in_place, "E:/dir/file");
+    char partial[] = "/E/dir/file";
+    to_native_path_in_place(partial, 6);
+    EXPECT_STREQ(partial, "E:\\dir/file") << "nothing behind the length is touched";
+    char16_t wide_prefix[] = u"/E/dir/file";
+    to_native_prefix_in_place(wide_prefix, 11);
+    EXPECT_EQ(std::u16string(wide_prefix), u"E:/dir/file");
     char16_t wide[] = u"/?s/x";
     to_native_wide_path_in_place(wide, 5);
     EXPECT_EQ(std::u16string(wide), u"\\\\s\\x");
@@ -63,6 +78,12 @@
     EXPECT_EQ(from_native_path("~notes"), home + "/notes");
     EXPECT_EQ(from_native_path("~\\a\\b"), home + "/a/b");
     EXPECT_EQ(from_native_path("x~"), "x~");
+    // In place the string takes the length of the expanded path.
+    for (const char* native : {"~", "~/notes", "~notes", "~\\a\\b", "x~"}) {
+        std::string text = native;
+        normalise_native_path(text);
+        EXPECT_EQ(text, from_native_path(native)) << native;
+    }
 }
 
 // Sets HOME for one scope and restores it afterwards.
@@ -119,6 +140,75 @@
     EXPECT_TRUE(is_file(path.c_str()));
     EXPECT_EQ(executable_directory(), path_directory(path).to_string());
     EXPECT_EQ(long_path("/a/b"), "/a/b");
+}
+
+// A new empty directory for one test, deleted with everything in it afterwards.
+class temporary_directory {
+public:
+    temporary_directory() {
+        std::string name = testing::TempDir() + "path_test_XXXXXX";
+        if (mkdtemp(name.data()) != nullptr) {
+            path_ = canonical_path(name); // no links on the way: results compare as text
+        }
+    }
+    temporary_directory(const temporary_directory&) = delete;
+    temporary_directory& operator=(const temporary_directory&) = delete;
+    ~temporary_directory() {
+        if (!path_.empty()) {
+            delete_directory_tree(path_);
+        }
+    }
+
+    // Empty when the directory could not be created.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(real_path, follows_one_level_of_link) {
+    const temporary_directory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string target = scratch.path() + "/target";
+    const std::string relative = scratch.path() + "/relative";
+    const std::string absolute = scratch.path() + "/absolute";
+    const std::string chained = scratch.path() + "/chained";
+    const std::string missing = scratch.path() + "/missing";
+    ASSERT_TRUE(create_directory(target.c_str()));
+    ASSERT_EQ(symlink("target", relative.c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), absolute.c_str()), 0);
+    ASSERT_EQ(symlink("relative", chained.c_str()), 0);
+
+    EXPECT_EQ(real_path(relative), target) << "resolved against the link's folder";
+    EXPECT_EQ(real_path(absolute), target);
+    EXPECT_EQ(real_path(chained), relative) << "one level only";
+    EXPECT_EQ(real_path(target), target) << "no link";
+    EXPECT_EQ(real_path(missing), missing);
+}
+
+TEST(ensure_directory, creates_then_keeps_or_empties) {
+    const temporary_directory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    for (const bool empty_it : {false, true}) {
+        const std::string directory = scratch.path() + (empty_it ? "/emptied" : "/kept");
+        const std::string file = directory + "/file";
+        const std::string folder = directory + "/folder";
+        const std::string nested = folder + "/nested";
+        ensure_directory(directory, empty_it);
+        ASSERT_TRUE(is_directory(directory.c_str())) << empty_it;
+        ASSERT_TRUE(write_file(file.c_str(), "x", 1, 0));
+        ASSERT_TRUE(create_directory(folder.c_str()));
+        ASSERT_TRUE(write_file(nested.c_str(), "x", 1, 0));
+
+        ensure_directory(directory, empty_it);
+        EXPECT_TRUE(is_directory(directory.c_str())) << empty_it;
+        EXPECT_EQ(is_file(file.c_str()), !empty_it);
+        EXPECT_EQ(is_directory(folder.c_str()), !empty_it);
+        EXPECT_EQ(is_file(nested.c_str()), !empty_it);
+    }
+    const std::string orphan = scratch.path() + "/missing/child";
+    ensure_directory(orphan, false);
+    EXPECT_FALSE(is_directory(orphan.c_str())) << "missing parents are not created";
 }
 
 TEST(split_path, table) {
